The descriptions of Present/Future Value and IRR carry the number of cash flows in their second line, but the tests look only at that line when the number varies. A count that leaked into another line, or changed how many lines there are, would go unnoticed. IRR is also never tried with a one-digit count. Please have the tests pin down that the count changes the second line alone in these two descriptions, and that the descriptions of Annuities, Amortized Loans, Bonds and Term Structure do not depend on it. The words themselves stay as they are.

The test DescriptionsCarryTheNumberOfCashFlows calls description with a calculator and a count, takes element [1] of the result and compares it with a literal. That establishes where the number goes and how the sentence around it reads. It says nothing about the other elements, because they are never read at any of the counts tried. As I know the program, expectDescriptionShapes fetches each description with the default count of 10, so the line and paragraph checks do not vary the count either.

There is a smaller gap in the same test. Its comment says that a two-digit and a one-digit count are both tried, which is true for FutureValue with 10 and 9. IRR is tried with 20 and 16, both two digits wide. If its number were padded to two places, the 20 and 16 checks would still pass, while a count of 9 would read "up to  9 payments" with a doubled blank. An expectation for description(IRR, 9)[1], in the same wording with 9 in place of 16, closes that, and the comment can then say that both widths are tried for each calculator.

The larger gap calls for comparing whole descriptions. Comparing two complete vectors for equality does not work for the two calculators whose second line is supposed to differ, and writing all their lines out as literals would repeat the running text in the test. What I want to state is which lines differ, so a small helper, changedLines, takes two texts and returns the 1-based numbers of the lines that are not the same. I number from 1 because "second line" is how the comment puts it, and because the paragraph numbers in the shape tables are 1-based as well.

The helper has to handle texts of unequal length. If it stopped at the shorter one, a line that appeared only at some counts would be missed, which is the kind of slip the check is meant to catch. It therefore runs to the larger of the two sizes and reports every line that only one text has. The size tests come before a[i] != b[i] in the condition, so no index goes past the end. std::max needs the algorithm header, which I include directly.

Take FutureValue at 10 and at 9. The second lines begin "of up to 10 payments" and "of up to 9 payments", so they differ, and the helper should return {2}. Suppose a later rewording also put the count into the seventh line. Today the second-line checks would still pass at both counts. With the comparison in place the result becomes {2, 7}, the expectation of {2} fails, and the message names the line at fault. I compare the text at 10 with those at 9, 16 and 20, for FutureValue and IRR alike, so every pair has different numbers and line 2 must always be reported.

The other four calculators need the opposite statement. The calculator table documents the count as used only by the cash-flow grids, yet every description function has the same signature and receives it. For Annuities, AmortizedLoans, Bonds and TermStructure the expected result of changedLines is therefore an empty list at the same three counts. This goes into a test of its own, since a failure there means something different from a misplaced number.

An empty list can also come about for a bad reason. The description helper returns an empty vector when a row names no description, and two empty vectors show no differences. I assert first that the text at 10 is not empty, so the test cannot pass without comparing any words. The two cash-flow calculators need no such guard, because an empty text could not yield {2}.

Both loops use SCOPED_TRACE with the calculator code and the count, as a bare list of line numbers would not say which combination failed. None of the existing expectations is loosened or removed, and the program's own texts are not touched. The new expectations rest on the documented role of the count, which is written into line 2 of the two cash-flow descriptions and ignored elsewhere, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // Value's texts and the bond's price inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using timevalue::kDatedValueShown;
 using timevalue::kInputsOnly;
 using timevalue::kPresentValueShown;
+
+// The 1-based source lines in which two texts differ; a line that only one of them has counts as
+// different.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> changed;
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i + 1);
+    return changed;
+}
 
 // Each row pairs a calculator with a screen number, or for Future Value one of the three text
 // choices, with the line count, paragraph breaks and length that expectHelpShapes checks; only the
@@ -124,7 +135,8 @@
 
 TEST(TimeValueTexts, DescriptionsCarryTheNumberOfCashFlows) {
     // The count passed in appears in the second line. Trying both a two-digit and a one-digit
-    // count shows that the number is not fixed text and that the rest of the line does not shift.
+    // count for each calculator shows that the number is not fixed text and that the rest of the
+    // line does not shift.
     EXPECT_EQ(description(FutureValue, 10)[1],
               "of up to 10 payments or receipts made at different times.  (Use the Annuities");
     EXPECT_EQ(description(FutureValue, 9)[1],
@@ -133,6 +145,15 @@
               "of a cash flow consisting of up to 20 payments or receipts is equal to the current price.  ");
     EXPECT_EQ(description(IRR, 16)[1],
               "of a cash flow consisting of up to 16 payments or receipts is equal to the current price.  ");
+    EXPECT_EQ(description(IRR, 9)[1],
+              "of a cash flow consisting of up to 9 payments or receipts is equal to the current price.  ");
+    // No other line depends on the count, and none comes or goes with it.
+    for (const Int64 code : {FutureValue, IRR}) {
+        for (const Int64 count : {9, 16, 20}) {
+            SCOPED_TRACE(testing::Message() << "calculator " << code << ", count " << count);
+            EXPECT_EQ(changedLines(description(code, 10), description(code, count)), std::vector<std::size_t>{2});
+        }
+    }
 }
 
 TEST(TimeValueTexts, OddCharactersOfTheDescriptionsAreKept) {
@@ -143,4 +164,18 @@
     EXPECT_EQ(annuities[4].substr(0, 10), " Amortized");
 }
 
+TEST(TimeValueTexts, OtherDescriptionsIgnoreTheNumberOfCashFlows) {
+    // These calculators have no cash-flow grid, so the count they are passed leaves every line as
+    // it is.
+    for (const Int64 code : {Annuities, AmortizedLoans, Bonds, TermStructure}) {
+        const std::vector<std::string> atTen = description(code, 10);
+        // Two empty texts would also show no differences.
+        ASSERT_FALSE(atTen.empty()) << "calculator " << code;
+        for (const Int64 count : {9, 16, 20}) {
+            SCOPED_TRACE(testing::Message() << "calculator " << code << ", count " << count);
+            EXPECT_EQ(changedLines(atTen, description(code, count)), std::vector<std::size_t>{});
+        }
+    }
+}
+
 }  // namespace
